The AppPath tests leave several promises of the path helpers unchecked. For helpers called without a file name, such as `GetLogPath()`, the sub-folder test only looks at the data root, so a folder that was never created would pass. Owner-only access is checked for the root but not for the folders below it. `GetAppDataSubPath`, the program path helpers and `FindInstalledFile` have no tests here. Please cover these, along with `JoinPath` when it must not create folders, temp names containing a harmless "..", and temp folders that still hold another file.

The sub-folder test looks stronger than it is. Its loop takes `QFileInfo(c.expected).path()` and asks whether that is a directory. For `config/settings.db` this is the right question, because the parent is the config folder. For `GetLogPath()` the expected path is already the folder, so its parent is the data root, which exists as soon as `GetDataDir()` has run.

With values: if the root is `/r/serlix`, the `GetLogPath()` row expects `/r/serlix/log`, and the present loop checks that `/r/serlix` is a directory. That is true even if nobody has created `log`. The same holds for the bare rows for data, private, temp and lock. Lock is saved by its second row, `GetLockPath("x")`, whose parent is the lock folder, but the other four are never checked on disk.

Access rights have a similar gap. The header of these helpers says that folders are created on demand and owner-only, yet the tests apply the permission mask to `GetDataDir()` alone. A sub-folder created with ordinary rights would pass today, because nothing looks at it.

I want one row per folder rather than one row per call. Each row holds the folder name, the path returned without a file name, the path returned with one, and the file name expected at the end. From the folder name the loop builds `root + "/" + c.folder`, compares both returned paths with it, and then asks about that folder itself. For log this now tests `/r/serlix/log`, so a missing folder fails. The smaller alternative is to keep the old rows and add a column naming the folder to inspect, but that repeats the folder in every row and still leaves it to chance whether a helper is tried in both forms.

The array is fully built before the loop starts, so both forms of each helper have run by the time the disk is inspected. The test therefore does not say which of the two calls created the folder. I accept that, because a caller needs the folder to be there after asking for a path, and the header does not distinguish the two forms. The lock row keeps its special case: `GetLockPath("x")` must end in `x.lock`, so the expected file name is a field of its own instead of being derived from the argument.

The permission mask is now needed in three tests, so it belongs in a small helper, `IsOwnerOnly`, together with the comment explaining the hex digits. A folder with mode 0755 has 55 in the two lowest hex digits, so masking with `0x0077` leaves a nonzero value and the helper returns false. With mode 0700 the result is zero and it returns true. `QFile::permissions` also gives no bits for a path that does not exist, so the helper alone would accept a missing folder. Each use therefore stands beside an `isDir()` check.

The sharper permission check makes one detail of the `RemoveTempFile` test matter. That test writes `log/b.txt` through `sxtest::WriteFile`, which creates missing folders, probably with ordinary rights. If it ran before the sub-folder test in the same process, the log folder could come from the wrong place. Taking that path from `GetLogPath("b.txt")` lets the helper create the folder first. The path is the same, since the sub-folder test requires exactly `root/log/<name>`. In the declared order the question does not arise.

`GetAppDataSubPath` is the general form, taking the sub-folder as an argument, and it deserves its own test with a folder name that no other test here uses. With `extra` and `a.bin` the result must be `extra/a.bin` below the root, and the folder must exist and be owner-only. Calling it without a file name must give the folder. Because the name is used nowhere else in these tests, finding the folder afterwards shows that the call created it.

For `JoinPath`, the cases passing `false` work on paths such as `/a` and compare only text, so they would not notice a stray folder on disk. I use a fresh directory from `MakeTempDir`, join `p/q` with `create` set to false, and require that `p` does not exist. The existing check that `x/y/z` is created with `true` stays next to it, so both values of the argument are tied to an effect on disk.

The temp names test refuses three names, but its only accepted name has no `..` in it. An implementation that rejected any name containing `..` would pass, although the header says that a name is refused only when it leads out of the folder. `a/../b.txt` enters `a`, comes back and stays inside, so it should give `temp/b.txt` below the root. It complements `a/../../x`, which differs by one more step upwards.

`RemoveTempFile` also promises to remove the folders it leaves empty, and the other half of that is leaving the rest alone. I put one file in `shared/a` and another directly in `shared`. Removing the first must take `a` with it but leave the neighbour, and therefore `shared`. Removing the neighbour must then take `shared` as well, so the test leaves none of its files behind.

For the program paths, the natural reference is `QCoreApplication::applicationFilePath()`, since the test environment sets up a `QCoreApplication`. I compare canonical paths on both sides, because the helpers also work before the application object exists and may resolve symbolic links differently from Qt. An assertion that Qt's own answer is a real file keeps two empty strings from comparing as equal.

`FindInstalledFile` looks beside the program, then one level up, then falls back to the build path. Testing this directly would mean planting files in the build tree, which could disturb other test programs. The running program can serve as the file instead. Its own name is found beside it. Its folder name plus its file name is found from the parent, because the program folder will hardly contain a folder of the same name with the same program in it.

For both lookups the build path is a real file, so a version that tried it first would return the wrong file and fail. For `no-such-folder/no-such-file.txt` neither program location matches, and the result must be the build path exactly as given. I check that once with a file that exists and once with a name ending in `.gone` that does not, since the fallback is documented as unconditional. The introductory comment also has to change, because the program paths are neither below the data root nor pure conversions.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -13,42 +14,60 @@
 // Checks the path helpers by calling them and comparing the result with a layout built by hand
 // below the data root, and for the creating and removing helpers with the disk itself. DataHome
 // reads XDG_DATA_HOME on each call, so the expected root follows the environment of the test run.
-// Several tests write real files below that one root, so they share its folders. The remaining
-// helpers are pure text or number conversions, checked by tables of cases.
+// Several tests write real files below that one root, so they share its folders. The program paths
+// are compared with what Qt reports for the running test program. The remaining helpers are pure
+// text or number conversions, checked by tables of cases.
 QString DataHome() {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+}
+
+// Qt keeps one hex digit of permission bits per class of user, with others in the lowest digit and
+// the group in the next, so 0x0077 covers both. A missing path has no bits at all and passes, so
+// callers also check that the folder exists.
+bool IsOwnerOnly(const QString& path) {
+    return !(QFile::permissions(path) & 0x0077);
 }
 
 TEST(AppPath, DataRootIsBelowTheGenericDataLocationAndOwnerOnly) {
     EXPECT_EQ(GetDataDir(), DataHome() + "/" + kDataFolderName);
     EXPECT_TRUE(QFileInfo(GetDataDir()).isDir());
-    // Qt keeps one hex digit of permission bits per class of user, with others in the lowest digit
-    // and the group in the next, so 0x0077 covers both.
-    EXPECT_EQ(QFile::permissions(GetDataDir()) & 0x0077, 0);  // no group or other bits
+    EXPECT_TRUE(IsOwnerOnly(GetDataDir()));
 }
 
 TEST(AppPath, SubFoldersAreCreatedOnDemand) {
     struct Case {
-        QString path;
-        QString expected;
+        const char* folder;
+        QString folderPath;  // returned without a file name
+        QString filePath;    // returned with one
+        const char* fileName;
     };
     const QString root = GetDataDir();
     const Case cases[] = {
-        {GetLogPath(), root + "/log"},
-        {GetDataDirPath(), root + "/data"},
-        {GetConfigPath("settings.db"), root + "/config/settings.db"},
-        {GetPrivatePath(), root + "/private"},
-        {GetRpcPath("SXRpcServer.GUI"), root + "/rpc/SXRpcServer.GUI"},
-        {GetTempPath(), root + "/temp"},
-        {GetLockPath(), root + "/lock"},
-        {GetLockPath("x"), root + "/lock/x.lock"},
+        {"log", GetLogPath(), GetLogPath("a.log"), "a.log"},
+        {"data", GetDataDirPath(), GetDataDirPath("a.bin"), "a.bin"},
+        {"config", GetConfigPath(), GetConfigPath("settings.db"), "settings.db"},
+        {"private", GetPrivatePath(), GetPrivatePath("a.bin"), "a.bin"},
+        {"rpc", GetRpcPath(), GetRpcPath("SXRpcServer.GUI"), "SXRpcServer.GUI"},
+        {"temp", GetTempPath(), GetTempPath("a.tmp"), "a.tmp"},
+        {"lock", GetLockPath(), GetLockPath("x"), "x.lock"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.path, c.expected);
-        // Looks at the parent of the expected path: for config/settings.db the config folder must
-        // exist, but the file need not.
-        EXPECT_TRUE(QFileInfo(QFileInfo(c.expected).path()).isDir()) << c.expected.toStdString();
-    }
+        const QString folder = root + "/" + c.folder;
+        EXPECT_EQ(c.folderPath, folder) << c.folder;
+        EXPECT_EQ(c.filePath, folder + "/" + c.fileName) << c.folder;
+        // The folder itself must exist by now, but the named file need not.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.folder;
+        EXPECT_TRUE(IsOwnerOnly(folder)) << c.folder;
+    }
+}
+
+TEST(AppPath, AppDataSubPathCreatesItsFolder) {
+    // No other test here uses this folder name, so only the call below can have created it.
+    const QString folder = GetDataDir() + "/extra";
+    EXPECT_EQ(GetAppDataSubPath("extra", "a.bin"), folder + "/a.bin");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(IsOwnerOnly(folder));
+    EXPECT_EQ(GetAppDataSubPath("extra"), folder);
 }
 
 TEST(AppPath, JoinPathCleansAndAppends) {
@@ -57,12 +76,18 @@
     // A leading slash in the second part does not make it absolute; it is still appended to the
     // first.
     EXPECT_EQ(JoinPath("/a", "/b", false), "/a/b");
+    // Folders appear on disk only when asked for.
+    const QString base = sxtest::MakeTempDir("join");
+    JoinPath(base, "p/q", false);
+    EXPECT_FALSE(QFileInfo::exists(base + "/p"));
     const QString made = JoinPath(sxtest::TestRoot(), "x/y/z", true);
     EXPECT_TRUE(QFileInfo(made).isDir());
 }
 
 TEST(AppPath, TempNamesNeverLeadOutOfTheTempFolder) {
     EXPECT_EQ(GetTempPath("a/b.txt"), GetDataDir() + "/temp/a/b.txt");
+    // A ".." that stays inside the temp folder is fine.
+    EXPECT_EQ(GetTempPath("a/../b.txt"), GetDataDir() + "/temp/b.txt");
     // "a/../../x" enters a, returns to the temp folder and then climbs one level above it; a
     // refused name gives an empty string.
     for (const char* name : {"../x", "a/../../x", "/etc/passwd"}) {
@@ -82,7 +107,7 @@
 
     const QString outsides[] = {
         GetDataDir() + "/tempo/b.txt",  // sibling whose name begins with "temp"
-        GetDataDir() + "/log/b.txt",    // elsewhere in the data root
+        GetLogPath("b.txt"),            // elsewhere in the data root
     };
     for (const QString& outside : outsides) {
         ASSERT_TRUE(sxtest::WriteFile(outside, "x"));
@@ -94,6 +119,20 @@
     const QString escaping = GetTempPath() + "/../log/b.txt";  // leads out through ".."
     RemoveTempFile(escaping, true);
     EXPECT_TRUE(QFile::exists(GetDataDir() + "/log/b.txt"));
+}
+
+TEST(AppPath, RemoveTempFileKeepsFoldersStillInUse) {
+    const QString shared = GetDataDir() + "/temp/shared";
+    const QString inside = GetTempPath("shared/a/b.txt");
+    const QString neighbour = GetTempPath("shared/keep.txt");
+    ASSERT_TRUE(sxtest::WriteFile(inside, "x"));
+    ASSERT_TRUE(sxtest::WriteFile(neighbour, "x"));
+    // Only a is left empty; shared still holds the neighbour.
+    RemoveTempFile(inside, true);
+    EXPECT_FALSE(QFileInfo::exists(shared + "/a"));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    RemoveTempFile(neighbour, true);
+    EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
 TEST(AppPath, ArchiveExtensionsMatchWholeEntries) {
@@ -156,4 +195,32 @@
     EXPECT_TRUE(IsPathPrefix("/Home", "/home/a", Qt::CaseInsensitive));
 }
 
+TEST(AppPath, ProgramPathsNameTheRunningProgram) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.isFile());
+    EXPECT_EQ(QFileInfo(GetProgramFilePath()).canonicalFilePath(), program.canonicalFilePath());
+    EXPECT_EQ(QFileInfo(GetProgramDir()).canonicalFilePath(), program.canonicalPath());
+}
+
+TEST(AppPath, InstalledFilesAreFoundNearTheProgramBeforeTheBuildTree) {
+    // The running program itself is the file to find, so nothing is written beside it.
+    const QFileInfo program(GetProgramFilePath());
+    const QString name = program.fileName();
+    const QString built = sxtest::MakeTempDir("built") + "/" + name;
+    ASSERT_TRUE(sxtest::WriteFile(built, "x"));
+
+    // The second name leads to the program only from the parent of its folder.
+    for (const QString& relative : {name, QString(program.dir().dirName() + "/" + name)}) {
+        EXPECT_EQ(QFileInfo(FindInstalledFile(relative, built)).canonicalFilePath(),
+                  program.canonicalFilePath())
+            << relative.toStdString();
+    }
+
+    // Found in neither place: the build path comes back, whether or not it exists.
+    const QString missing = "no-such-folder/no-such-file.txt";
+    const QString gone = built + ".gone";
+    EXPECT_EQ(FindInstalledFile(missing, built), built);
+    EXPECT_EQ(FindInstalledFile(missing, gone), gone);
+}
+
 }  // namespace
